Several checks in the transform tests pass even when the behaviour they name is broken. The kept-values test compares each version with the one from before the first change, so a later change that leaves the version alone goes unnoticed. The range check on Euler angles tests one bound on x and the other on y. LookAt is tried only from the origin, and a child put back under its parent is never read in world space. Tighten these checks, and cover the panel's own move, anchors and scale, plus inherited rotation and scale, so stale values get caught.

The weakest spot is in KeptWorldValuesFollowEveryChangeAbove. It stores t.version() in before once, ahead of the table, and the loop then expects t.version() to differ from that one number after every change. Transform.h promises that the version is bumped whenever the transform or one above it changes, so that a renderer's cache can compare it. Once the first case has bumped it, the comparison with the starting value holds for every later case, whether or not those changes bump it again.

Made-up numbers show the gap. Suppose the version is 5 at the start, the first change takes it to 6, and a faulty setter later in the table leaves it at 6. The present check compares 6 with 5 and passes. If before is read inside the loop, just ahead of c.apply(), the faulty case compares 6 with 6 and fails. That read belongs in the loop because the promise is about each change, not about the sequence as a whole.

The position check in the same loop calls ExpectNear, which reports numbers but not which case produced them. Only the version check prints c.change. A SCOPED_TRACE with c.change at the top of the loop body names the case for both checks, so the version line no longer needs its own message.

The table also ends with the panel's pivot and does not go on to the panel's anchored position, anchors or scale. Those are separate setters, and each one has to mark the dot below it as changed. I append these cases after the pivot case, because the positions already expected for earlier cases then stay as they are. The state at that point is known: the pivot case puts the dot at {-1790, 600, 0}, with the root scaled by two, turned 90 degrees and standing at x 10.

From there the values follow by hand. In the root's space the dot is at (300, 900), and an anchored position of {50, -30} takes it to (350, 870). Doubling, turning and adding 10 gives {-1730, 700, 0}. Anchors from {0, 0} to {0.5, 1} halve the 800 of root width that the panel stretches over, so the panel is 300 wide instead of 700 and the dot lands at {-1730, -100, 0}. This assumes that SetAnchors leaves the size delta and anchored position alone, which is probably so, since both are stored as separate values. Scaling the panel by {2, 1, 1} widens its 300 to 600 and gives {-1730, 500, 0}.

The test speaks of world values but reads only the position. Rotation and scale are kept alongside it, so I check t.right() and t.lossyScale() before the changes and again after them. They start at {1, 0, 0} and {1, 1, 1}, and must end at {0, 1, 0} and {4, 2, 1}. I use right() rather than eulerAngles() because a direction has no wrap-around at 0 and 360 degrees. Checking them only at both ends is enough here, since the table already pins each single change through the position and the version.

The part after the table has to follow the new final state. The dot is moved under the root from {-1730, 500, 0}, must stay there while the panel's pivot changes, and goes to {-1740, 500, 0} when the root returns to the origin. This is also the place to pin the other half of the version contract. A change to the panel, which is no longer above the dot, should leave the version equal, while the root's move should change it. An implementation that bumps every transform on any change would otherwise pass.

The Euler loop has the same kind of gap on a smaller scale. Its comment promises angles in 0..360, but it checks only the lower bound of back.x and the upper bound of back.y. An x of 370 or a y of -170 passes today, and z is not checked at all. Looping over the three components with both bounds matches the [0, 360) that Math.h documents. I do not compare back with e directly, because the test asks for the same rotation and two sets of angles can describe one rotation.

LookAt is tried with the eye at the origin, where the direction to {0, 0, -5} and the point itself are the same vector. Code that forgets to subtract the position passes. With the eye at {1, 2, 3} and the point at {4, 2, -1}, the direction is {3, 0, -4}, so forward must be {0.6, 0, -0.8} and right {-0.8, 0, -0.6}. The faulty version would normalise {4, 2, -1} and fail. I keep the origin case as the simple one.

Finally, WorldAndLocalFollowTheParent puts the child back with SetParent(&p, false) and reads only localPosition(). A stale world position of {10, 4, 0} would go unnoticed. The parent stands at {10, 0, 0}, turned 90 degrees and scaled by two, so local {10, 4, 0} must read as world {2, 20, 0}. I also expect one child on the parent again. All of these expectations rest on the documented contracts of Transform, so nothing outside the tests has to change.

@@ -23,8 +23,10 @@
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 45, 270}, Vector3{80, 190, 5}}) {
         Vector3 back = Quaternion::Euler(e).EulerAngles();
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.01f);
-        EXPECT_GE(back.x, 0);
-        EXPECT_LT(back.y, 360);
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
     }
 }
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(p.childCount(), 0u);
     c.SetParent(&p, false);
     ExpectNear(c.localPosition(), {10, 4, 0});
+    // The same local position now counts from the parent again.
+    ExpectNear(c.position(), {2, 20, 0});
+    EXPECT_EQ(p.childCount(), 1u);
 }
 
 TEST(TransformTest, LookAtFacesThePoint) {
@@ -60,6 +65,13 @@
     obj->transform().LookAt({0, 0, -5});
     ExpectNear(obj->transform().forward(), {0, 0, -1});
     ExpectNear(obj->transform().up(), {0, 1, 0});
+    // Away from the origin the direction to the point is not the point itself.
+    obj->transform().SetLocalPosition({1, 2, 3});
+    obj->transform().LookAt({4, 2, -1});
+    ExpectNear(obj->transform().forward(), {0.6f, 0, -0.8f});
+    ExpectNear(obj->transform().up(), {0, 1, 0});
+    ExpectNear(obj->transform().right(), {-0.8f, 0, -0.6f});
+    ExpectNear(obj->transform().position(), {1, 2, 3});
 }
 
 TEST(TransformTest, RectanglesFollowAnchorsAndParentSize) {
@@ -95,7 +107,8 @@
     dot.transform().SetAnchors({1, 1}, {1, 1}); // the panel's top-right corner
     Transform& t = dot.transform();
     ExpectNear(t.position(), {500, 1000, 0});
-    const unsigned before = t.version();
+    ExpectNear(t.right(), {1, 0, 0});
+    ExpectNear(t.lossyScale(), {1, 1, 1});
 
     struct Case {
         const char* change;
@@ -133,19 +146,43 @@
              panel.transform().SetPivot({0, 0});
          },
          {-1790, 600, 0}},
+        {"panel moved",
+         [&] {
+             panel.transform().SetAnchoredPosition({50, -30});
+         },
+         {-1730, 700, 0}},
+        {"panel anchored to the left half",
+         [&] {
+             panel.transform().SetAnchors({0, 0}, {0.5f, 1});
+         },
+         {-1730, -100, 0}},
+        {"panel scaled",
+         [&] {
+             panel.transform().SetLocalScale({2, 1, 1});
+         },
+         {-1730, 500, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Read anew for each change: every one of them must bump the version.
+        const unsigned before = t.version();
         c.apply();
         ExpectNear(t.position(), c.expected, 1e-2f);
-        EXPECT_NE(t.version(), before) << c.change;
+        EXPECT_NE(t.version(), before);
     }
+    // The root's turn and both scales reach the dot as well.
+    ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.lossyScale(), {4, 2, 1});
     // Moved up to the root, the dot keeps its place in the world and no longer follows the panel.
     dot.transform().SetParent(&root->transform());
-    ExpectNear(t.position(), {-1790, 600, 0}, 1e-2f);
+    ExpectNear(t.position(), {-1730, 500, 0}, 1e-2f);
+    const unsigned apart = t.version();
     panel.transform().SetPivot({1, 1});
-    ExpectNear(t.position(), {-1790, 600, 0}, 1e-2f);
+    ExpectNear(t.position(), {-1730, 500, 0}, 1e-2f);
+    EXPECT_EQ(t.version(), apart);
     root->transform().SetLocalPosition({0, 0, 0});
-    ExpectNear(t.position(), {-1800, 600, 0}, 1e-2f);
+    ExpectNear(t.position(), {-1740, 500, 0}, 1e-2f);
+    EXPECT_NE(t.version(), apart);
 }
 
 } // namespace
